The redaction patterns in the native error sanitizer repeat the same pieces by hand. The expression for a quoted value with escapes stands in six rules. The names used for JSON-like fields are copied for query parameters, and so are the refresh token and code verifier names. Anyone who adjusts one copy has to find the others inside very long lines, and the copies can drift apart unnoticed. Please give each of these repeated pieces a single definition that its rules share. Sanitized text must stay exactly the same for every input, including rule order and replacements.

Each redaction rule is one complete regular expression in a raw string literal, and `rule` compiles that string together with its replacement. Because each literal has to be complete, anything that two rules have in common is typed out twice. The alternation for a double-quoted or single-quoted string with backslash escapes appears in six rules: the environment assignments, the JSON-like fields, the query parameters, the prose labels, the bare `private` key, and the JSON form of the refresh token and code verifier.

The name lists have the same problem. The group that begins with `(?:api|secret|private)[_-]?key` and ends with `token|secret|private` is identical in the JSON-like rule and the query parameter rule, and the pair `refresh[_-]?token|code[_-]?verifier` is identical in its own two rules. The copies agree today, so the output is not wrong. The difficulty is maintenance: a new field name or a change to escape handling means several matching changes in lines that are hard to compare by eye.

I want two constants, `secretNames` and `signInNames`, for the lists, and one small function, `quotedOr`, for the value. A function suits the value because only its quoted half is common. The unquoted half differs on purpose: assignments and prose labels run to a comma, semicolon, newline or closing brace, JSON-like fields also stop at whitespace, and query parameters stop at an ampersand but not at a brace. `quotedOr` therefore takes that last alternative as its argument and wraps everything in the same non-capturing group as before.

Flattening those differences into one character class would be shorter, but it would change results. For `password: two words, next`, the prose rule currently gives `password: [REDACTED], next`, because its unquoted class accepts spaces. With the class used for JSON-like fields, the match would stop after `two` and leave `words` behind. For the same reason I leave the environment names and the prose labels as separate lists. They allow different spellings, such as `SECRET[_-]?ACCESS[_-]?KEY` in one and `api\s+key` in the other, so they only resemble the shared list.

For the assembly I use `std::string`. A raw literal can be added directly to the result of `quotedOr`, and rules that remain a single literal still convert implicitly when they are passed to `rule`. Inside `rule`, `QString::fromStdString` takes the place of `QString::fromLatin1` for the pattern. The former reads UTF-8 and the latter Latin-1, but the patterns are pure ASCII, so both produce the same characters. Macros would also allow literal concatenation, but they ignore the namespace and are harder to read here. The lists are `constexpr` character arrays, so they need no dynamic initialisation before the rules are first built.

The point to watch is the parentheses. In several rules the capturing group opens in the first piece and closes only after the shared names, so a misplaced bracket would change what `\1` restores. The lists and `quotedOr` contain only non-capturing groups, which keeps the numbering intact, including `\1` and `\2` in the bare `private` rule. Joined together, the pieces spell the same pattern text as today.

Two inputs show this. `{"token": "a\"b"}` becomes `{"token": [REDACTED]}` under the present literal, because the escaped quote is consumed as part of the string, and the assembled pattern gives the same text. `?refresh_token=abc&x=1` becomes `?refresh_token=[REDACTED]&x=1` both before and after, since the value class in that rule stops at the ampersand.

`NativeErrorSanitizer::sanitize` is used by the app log, the CLI runner and the realtime client, and all of them should receive the text they receive now. Tests should pin down a quoted value with an escaped quote for each of the six rules, an unquoted value ending at each rule's own delimiter, and one shared name in both its JSON and its query form. The existing parameterised sanitizer test probably covers part of this already; which cases are missing still has to be checked.

@@ -4,16 +4,31 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string>
 
 namespace {
+// The names whose values are redacted both as JSON-like fields and as query parameters.
+constexpr char secretNames[] =
+    R"re((?:(?:api|secret|private)[_-]?key|access[_-]?token|auth[_-]?token|client[_-]?(?:secret|password)|password|passcode|token|secret|private))re";
+
+// The names of the hosted sign-in, redacted in the same two places by rules of their own.
+constexpr char signInNames[] = R"re((?:refresh[_-]?token|code[_-]?verifier))re";
+
+// Matches a value: a string in double or single quotes with its escapes, or else whatever
+// `unquoted` matches. Where an unquoted value ends differs from rule to rule. Captures nothing.
+std::string quotedOr(const char *unquoted)
+{
+    return std::string(R"re((?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|)re") + unquoted + ")";
+}
+
 struct RedactionRule {
     QRegularExpression pattern;
     QString replacement;
 };
 
-RedactionRule rule(const char *pattern, const char *replacement)
+RedactionRule rule(const std::string &pattern, const char *replacement)
 {
-    RedactionRule compiled{QRegularExpression(QString::fromLatin1(pattern),
+    RedactionRule compiled{QRegularExpression(QString::fromStdString(pattern),
                                               QRegularExpression::UseUnicodePropertiesOption),
                            QString::fromLatin1(replacement)};
     compiled.pattern.optimize();
@@ -32,25 +47,32 @@
         // Basic and Digest Authorization headers.
         rule(R"re((?i)(\bAuthorization\s*:\s*(?:Basic|Digest)\s+)[^;\n]+)re", "\\1[REDACTED]"),
         // Environment-style assignments, e.g. OPENAI_API_KEY=value.
-        rule(R"re((?i)(\b[A-Z0-9_]*(?:(?:API|SECRET|PRIVATE)[_-]?KEY|SECRET[_-]?ACCESS[_-]?KEY|ACCESS[_-]?TOKEN|AUTH[_-]?TOKEN|CLIENT[_-]?(?:SECRET|PASSWORD)|PASSWORD|PASSCODE|SECRET|PRIVATE)\s*=\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^,;\n}]+))re",
+        rule(R"re((?i)(\b[A-Z0-9_]*(?:(?:API|SECRET|PRIVATE)[_-]?KEY|SECRET[_-]?ACCESS[_-]?KEY|ACCESS[_-]?TOKEN|AUTH[_-]?TOKEN|CLIENT[_-]?(?:SECRET|PASSWORD)|PASSWORD|PASSCODE|SECRET|PRIVATE)\s*=\s*))re"
+                 + quotedOr(R"re([^,;\n}]+)re"),
              "\\1[REDACTED]"),
         // Fields of JSON-like objects.
-        rule(R"re((?i)((?:[{,]\s*)"?(?:(?:api|secret|private)[_-]?key|access[_-]?token|auth[_-]?token|client[_-]?(?:secret|password)|password|passcode|token|secret|private)"?\s*:\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^\s,;}]+))re",
+        rule(std::string(R"re((?i)((?:[{,]\s*)"?)re") + secretNames + R"re("?\s*:\s*))re"
+                 + quotedOr(R"re([^\s,;}]+)re"),
              "\\1[REDACTED]"),
         // Query parameters.
-        rule(R"re((?i)((?:[?&]|\b)(?:(?:api|secret|private)[_-]?key|access[_-]?token|auth[_-]?token|client[_-]?(?:secret|password)|password|passcode|token|secret|private)=)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^&\s,;]+))re",
+        rule(std::string(R"re((?i)((?:[?&]|\b))re") + secretNames + "=)"
+                 + quotedOr(R"re([^&\s,;]+)re"),
              "\\1[REDACTED]"),
         // Labels in prose, e.g. "password: value"; no word boundary is needed before the label.
-        rule(R"re((?i)((?:api\s+key(?:\s+provided)?|client\s+(?:secret|password)|password|passcode|private\s+key|secret(?:\s+key)?)\s*[:=]\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^,;\n}]+))re",
+        rule(R"re((?i)((?:api\s+key(?:\s+provided)?|client\s+(?:secret|password)|password|passcode|private\s+key|secret(?:\s+key)?)\s*[:=]\s*))re"
+                 + quotedOr(R"re([^,;\n}]+)re"),
              "\\1[REDACTED]"),
         // A bare "private" key at the very start of the text or after a delimiter.
-        rule(R"re((?i)((?:^|[;,{\n])\s*)(private\s*[:=]\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^,;\n}]+))re",
+        rule(R"re((?i)((?:^|[;,{\n])\s*)(private\s*[:=]\s*))re"
+                 + quotedOr(R"re([^,;\n}]+)re"),
              "\\1\\2[REDACTED]"),
         // Refresh tokens and PKCE verifiers of the hosted sign-in as JSON fields.
-        rule(R"re((?i)("?\b(?:refresh[_-]?token|code[_-]?verifier)"?\s*:\s*)(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[^\s,;}]+))re",
+        rule(std::string(R"re((?i)("?\b)re") + signInNames + R"re("?\s*:\s*))re"
+                 + quotedOr(R"re([^\s,;}]+)re"),
              "\\1[REDACTED]"),
         // The same as form and query parameters; a grant type named after them is a value and stays.
-        rule(R"re((?i)((?:[?&]|\b)(?:refresh[_-]?token|code[_-]?verifier)=)[^&\s,;#]+)re", "\\1[REDACTED]"),
+        rule(std::string(R"re((?i)((?:[?&]|\b))re") + signInNames + R"re(=)[^&\s,;#]+)re",
+             "\\1[REDACTED]"),
         // Authorization codes in URLs: "code" only as a query parameter, so that a diagnostic line
         // such as "code=NO_SPEECH ready=true" still reads.
         rule(R"re((?i)([?&]code=)[^&\s,;#]+)re", "\\1[REDACTED]"),
